Some routine settings work costs more than it should. Saving a file without a byte-order mark through UpdateFileInItsEncoding joins the whole content into one text and sends it through the ANSI code page and back, even when it is plain ASCII. Emptying a section deletes its keys in the most expensive order, and reading a 64-bit number copies its text several times. Please make these paths cheaper, since lists and dialogs save this way and large files make it noticeable. Results must stay the same: the encoding chosen, the keys removed and the numbers or defaults returned.

Three routines here do more work than their result needs: UpdateFileInItsEncoding, ClearSectionValues and TUnicodeIniFile::ReadInt64. None of them is wrong, so the goal is to lower their cost while every value, deletion and encoding decision comes out as it does today. History lists and dialogs save through UpdateFileInItsEncoding, and EraseSectionValues empties a section through ClearSectionValues, so these paths run in ordinary use.

The largest waste is in UpdateFileInItsEncoding. For a file read as teAnsi or teUTF8NoBOM it fetches all lines with GetStrings, joins them with Text(), converts that text with WideToAnsi, converts it back with AnsiToWide and compares the two. That makes three more whole-file buffers on top of the line list: the joined text, its bytes and the text that comes back. All of this serves one yes-or-no question, namely whether ANSI can hold the content.

For most settings files the answer is known without any conversion. Characters up to 0x7F have the same values in the ANSI code pages that Windows uses, so a line made only of them always comes back unchanged. A scan over the characters of the line is enough to see that. Only a line with a character above 0x7F has to go through WideToAnsi and AnsiToWide.

The question can also be asked line by line instead of for the joined text. The separators that Text() adds are CR LF, which are ASCII, and no character or surrogate pair reaches across them. The content therefore survives exactly when each line survives on its own. This makes the join unnecessary, and it lets the check stop at the first line that the code page changes.

Take code page 1252 and a file whose only special line is "Name=Müller". Today the whole file is converted both ways, the texts match and the encoding stays teAnsi. With the line check, that one line is converted, it matches, and the encoding is again teAnsi. If the line holds Greek letters instead, the current comparison fails and selects teUTF16LE. The new check returns false at that line, selects teUTF16LE as well, and does not look at the lines after it.

I keep GetStrings as the source of the lines, although it still builds a list. Visiting sections and values would avoid that list, but a line without "=" names no key, so VisitSection would pass over it. If such a line held Greek text, the file would be written as ANSI and the text would be damaged. GetStrings gives exactly the lines that UpdateFile writes, and that is what the check has to cover.

In ClearSectionValues the cost lies in the order of the deletions. The key names are copied out first, which is necessary, and then deleted from the first to the last. TMemIniFile holds the entries of a section in a vector, so deleting a key near the front probably moves every entry behind it down by one place. With that implementation, emptying a section from the front does a quadratic number of moves.

Going from the last key to the first removes those moves. For a section with the keys A, B, C and D, deleting from the front moves three, two, one and then no entries, six in total. From the back, nothing lies behind the entry that is deleted, so nothing moves. The search for each key probably remains linear, so this does not make the routine linear as a whole, but it takes out the part that moves entries made of several strings.

The order of deletion does not affect what is left. The same names are passed to DeleteKey, just in reverse. When a key is repeated in the section, DeleteKey removes every entry of that name, so a later call for the same name finds nothing, as already happens today. If lines without "=" stand among the keys, they stay, and unless a key is repeated they are the only entries that still have to move. I also considered EraseSection followed by adding the section again, but that would drop those lines and could move the section to another position.

ReadInt64 is small, but it copies its text repeatedly. Trim builds a second string from the one that ReadString returns. For a "0x" value, substr builds a third, and putting "$" in front builds a fourth. Long hexadecimal values can exceed the small-string buffer, and then these copies mean heap allocations. The prefix is also tested twice, because the bare "0x" is handled by a second condition.

TrimView gives the same trimmed part as a view, and TryStrToInt64 accepts a view, so a decimal value needs no copy after ReadString. For hexadecimal values I want the conversion to see the same "$" form as today, because that leaves its handling of range and sign untouched. The local string is ours to modify, so the "x" can be overwritten with "$" in place and the view moved forward by one character. Passing the "0x" text straight to TryStrToInt64 would probably work too, but then an upper-case "0X" would depend on how that routine treats it.

For the stored value "0x1F", the present code builds "1F" and then "$1F", and returns 31. The new code turns the buffer into "0$1F", views it from the second character as "$1F", and also returns 31. For "0x-5" the digit test still meets "-" and returns Default before any conversion. The bare "0x" has length 2 and returns Default through an explicit test inside the single prefix branch.

One point needs care: the view must stay valid while the string is changed. Overwriting a single character through operator[] does not reallocate the buffer, so the view still refers to the same characters and sees the "$". The index comes from the distance between the view's data and the string's data, which is correct even when blanks precede the value. The string must not be assigned or resized after the view is taken, and it is not.

Tests should pin down results, since no result is meant to change. For the encoding, that means an all-ASCII file that stays ANSI, and a file whose last line alone cannot be held by the code page and which therefore becomes UTF-16LE. The same case with that text in a line without "=" is worth having too. For ClearSectionValues, a section with a repeated key and a line without "=" should keep its header and that line. For ReadInt64, the values "31", "0x1F", "0X1F" with blanks written around it, "0x" and "0x-5" cover every branch of the prefix handling.

@@ -4,7 +4,8 @@
  * them and clears the mark, and the destructor writes whatever is still marked. Both turn away a
  * file that was found unreadable, sharing FRefused so that the user is told once.
  * UpdateFileInItsEncoding is the separate way for a plain TMemIniFile whose encoding should be
- * kept where possible.
+ * kept where possible; to decide that, it sends only the lines that are not plain ASCII through the
+ * code page.
  */
 #include "platform/rtl/Win.h"
 #include "foundation/IniFileUtils.h"
@@ -15,12 +16,41 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
 const wchar_t kUnicodeSection[] = L"Unicode";
 const wchar_t kEncodingKey[] = L"Encoding";
 const wchar_t kEncodingValue[] = L"UTF-16LE";
+
+// The ANSI code pages hold the characters up to this one at their own values, so a text made of
+// them alone comes back from the code page as it was.
+const wchar_t kLastAscii = 0x7F;
+
+bool IsPlainAscii(std::wstring_view Text) {
+  for (const wchar_t c : Text)
+    if (c > kLastAscii) return false;
+  return true;
+}
+
+// Whether Line is the same after a trip through the ANSI code page. Most lines of a settings file
+// are plain ASCII and are answered without a conversion.
+bool SurvivesAnsi(const std::wstring& Line) {
+  return IsPlainAscii(Line) || AnsiToWide(WideToAnsi(Line)) == Line;
+}
+
+// Whether everything UpdateFile would write survives as ANSI. The lines can be tried one by one,
+// since the line breaks between them are ASCII and no character reaches across them. The first
+// line that fails settles the answer.
+bool ContentSurvivesAnsi(const TMemIniFile& IniFile) {
+  TStringList lines;
+  // GetStrings also gives the lines without "=", which name no key but are written all the same.
+  IniFile.GetStrings(lines);
+  for (int i = 0; i < lines.Count(); ++i)
+    if (!SurvivesAnsi(lines[i])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -67,18 +97,23 @@
 
 int64_t TUnicodeIniFile::ReadInt64(const std::wstring& Section, const std::wstring& Ident,
                                    int64_t Default) const {
-  std::wstring s = Trim(ReadString(Section, Ident, L""));
+  std::wstring s = ReadString(Section, Ident, L"");
+  // A view into s, so that the number is converted without another copy of its text. From here on
+  // s may change in place but must not be assigned or resized.
+  std::wstring_view text = TrimView(s);
+  if (text.size() > 1 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+    // The bare prefix "0x" is no number.
+    if (text.size() == 2) return Default;
+    // Testing each digit first rejects texts such as "0x-5" or "0x 5" before the conversion sees
+    // them.
+    for (size_t i = 2; i < text.size(); ++i)
+      if (!iswxdigit(text[i])) return Default;
+    // "0x1F" becomes "0$1F" in s, of which text is then "$1F", and gives 31.
+    text.remove_prefix(1);
+    s[static_cast<size_t>(text.data() - s.data())] = L'$';
+  }
   int64_t value = 0;
-  // "0x1F" becomes "$1F" and gives 31. Testing each digit first rejects texts such as "0x-5" or
-  // "0x 5" before the conversion sees them.
-  if (s.size() > 2 && s[0] == L'0' && (s[1] == L'x' || s[1] == L'X')) {
-    for (size_t i = 2; i < s.size(); ++i)
-      if (!iswxdigit(s[i])) return Default;
-    return TryStrToInt64(L"$" + s.substr(2), value) ? value : Default;
-  }
-  // Just the bare prefix "0x" can match here, since longer texts were handled above.
-  if (s.size() > 1 && s[0] == L'0' && (s[1] == L'x' || s[1] == L'X')) return Default;
-  return TryStrToInt64(s, value) ? value : Default;
+  return TryStrToInt64(text, value) ? value : Default;
 }
 
 void TUnicodeIniFile::EraseSectionValues(const std::wstring& Section) {
@@ -133,7 +168,10 @@
   TStringList keys;
   // The names are copied out first, because deleting keys changes the section they are read from.
   IniFile.ReadSection(Section, keys);
-  for (int i = 0; i < keys.Count(); ++i) IniFile.DeleteKey(Section, keys[i]);
+  // From the last key to the first: a TMemIniFile keeps the entries of a section in one vector, and
+  // deleting at its end leaves no later keys to move down. What remains is the same in either
+  // order.
+  for (int i = keys.Count() - 1; i >= 0; --i) IniFile.DeleteKey(Section, keys[i]);
 }
 
 std::wstring UnreadableMessage(const TMemIniFile& IniFile) {
@@ -151,14 +189,11 @@
   // The main program reads a file without a mark as ANSI: one that held
   // UTF-8 without a mark is written so that it reads what we read.
   if (IniFile.Encoding() == teAnsi || IniFile.Encoding() == teUTF8NoBOM) {
-    // Try ANSI first, then compare the text after a trip through the code page. With code page
-    // 1252, Greek letters do not come back unchanged, so such a file becomes UTF-16LE; plain ASCII
-    // text passes and stays ANSI. Files in other encodings skip this test and keep theirs.
+    // Try ANSI first, then look for a line that a trip through the code page changes. With code
+    // page 1252, Greek letters do not come back unchanged, so such a file becomes UTF-16LE; plain
+    // ASCII text passes and stays ANSI. Files in other encodings skip this test and keep theirs.
     IniFile.SetEncoding(teAnsi);
-    TStringList lines;
-    IniFile.GetStrings(lines);
-    const std::wstring text = lines.Text();
-    if (AnsiToWide(WideToAnsi(text)) != text) IniFile.SetEncoding(teUTF16LE);
+    if (!ContentSurvivesAnsi(IniFile)) IniFile.SetEncoding(teUTF16LE);
   }
   IniFile.UpdateFile();
 }
